No fixed example states what masked number text shows for a small negative value that its mask rounds to zero, although that text differs from the text for negative zero. Pin down the existing behaviour, including the minus sign, so that an accidental change is easy to spot.

In modelMasked, the sign is taken from the value itself: it is "-" whenever value < 0, and this is settled before any rounding takes place. The check after it returns "0." or "0" without a sign, but only when the value compares equal to 0. A value such as -0.25 is not equal to 0, so it keeps its minus sign even if the mask leaves none of its digits. The existing comment says only that zero of either sign gets no minus sign, and a reader could easily take that to cover a result that has been rounded to zero as well.

The nearby fixed example uses -0.0 with "#.#" and expects "0.". It shows a true negative zero, but not a negative value that becomes zero through rounding. The randomised comparisons probably reach such values, since they run tiny magnitudes with both signs. They only show that the function and the model agree, however. If someone changed the sign rule in both, nothing would state which text was intended. I therefore want literal expectations in a test of their own, together with a comment at the point where the model chooses the sign. Changing the model to drop the sign would be wrong, because maskedNumberText is expected to match it and the displayed text has to stay as it is.

The examples need both mask shapes, because the decimal point is written even when no fraction digit is left. For -0.25, the mask "#" gives "-0" and the mask "#." gives "-0.". The value -0.5 with "#" is an exact tie that goes to the even 0, so it also gives "-0". These results are the same before and after this work; what changes is that they are written down as expectations.

The test should also mark the limits of the rule. With "#.#", -0.03125 rounds to "-0.", while -0.0625 rounds up to "-0.1". With "#", -0.75 becomes "-1", and -0.0 stays "0" because the zero check applies to it. I choose binary fractions for the cases near the rounding boundary so that their decimal values are exact and representation error cannot affect the expected text. The value -1e-20 is not exact, but it lies so far below the fifteenth place that this makes no difference.

@@ -186,6 +186,8 @@
     std::size_t places = 0;
     if (hasPoint)
         for (std::size_t i = pointAt + 1; i < mask.size(); ++i) places += mask[i] == '#';
+    // The sign is that of the value before rounding, so a negative value that rounds to zero keeps
+    // its minus sign, as in "-0" for -0.25 with "#".
     const std::string sign = value < 0 ? "-" : "";
     // Zero of either sign gets no minus sign, and it gets a bare point when the mask has one.
     if (value == 0) return hasPoint ? "0." : "0";
@@ -338,6 +340,21 @@
     EXPECT_EQ(maskedNumberText(-0.0, "#.#"), "0.");
 }
 
+TEST(NumberTextMasked, NegativeValuesRoundedToZeroKeepTheMinusSign) {
+    // No fraction digit is kept here. -0.5 is a tie and goes to the even 0.
+    EXPECT_EQ(maskedNumberText(-0.25, "#"), "-0");
+    EXPECT_EQ(maskedNumberText(-0.5, "#"), "-0");
+    // A mask with a point still writes it after the zero.
+    EXPECT_EQ(maskedNumberText(-0.25, "#."), "-0.");
+    EXPECT_EQ(maskedNumberText(-0.03125, "#.#"), "-0.");
+    EXPECT_EQ(maskedNumberText(-1e-20, "#.###############"), "-0.");
+    // Beyond the tie the last kept place is raised, so the result is no longer zero.
+    EXPECT_EQ(maskedNumberText(-0.75, "#"), "-1");
+    EXPECT_EQ(maskedNumberText(-0.0625, "#.#"), "-0.1");
+    // Negative zero itself has no minus sign.
+    EXPECT_EQ(maskedNumberText(-0.0, "#"), "0");
+}
+
 TEST(NumberTextBoth, ExtremeMagnitudes) {
     const double smallest = std::numeric_limits<double>::denorm_min();
     const double largest = std::numeric_limits<double>::max();
